The daily feedback endpoint always starts with collection off, no issues and no reports, and the reports it makes itself carry today's date. To show a card with an already sent report from yesterday, a test has to script the whole reply, and then posted actions change nothing.

Let the scenario file describe a starting state under "dailyFeedback": "mode", "issues" with "area", "issue", "summary" and "count", and "reports" with "daysAgo", "status" and "content", each optional. Actions play on from there. A changed description starts the state over; without one, everything behaves as it does today.

The endpoint keeps its feedback state in one process-wide `FeedbackState`, and that struct fixes where every run begins: `mode` is "off", and `issues` and `reports` are empty arrays. Nothing in the scenario file feeds into it. The only way to reach a richer state is to post actions one after another until the card holds what the test needs.

Some states cannot be reached that way at all. A freshly recorded issue gets a count of 1, and a prepared report gets `today()` as its day and "pending" as its status. A report from an earlier day would need the process to live past midnight or the wall clock to move, which is awkward for a separate program that a test only starts and talks to over HTTP.

The scenario can already script the reply for a path, but that is a different tool. The POST handler returns as soon as `endpoint_script` finds an entry, so the body is not even parsed and the action has no effect. A test can therefore show yesterday's sent report, or it can exercise the buttons against a live state, but it cannot do both with one scenario. What is missing is a starting point from which the normal actions carry on.

I considered a new POST action that loads a state. That would put a test control into the same interface that the page uses to talk to the assistant, and the page's first GET could still see the empty state. The scenario file is already the place where tests tell this program how to behave, and `StandIn::scenario()` is public and parses the file again only when it has changed. A top-level "dailyFeedback" member is the natural fit, and I describe it in the comment at the top, next to the actions.

The next question is when to apply it. Reading it once at start-up would ignore the fact that tests may rewrite the scenario while the program runs. Applying it on every request would throw away the result of every action. So I remember the description that the state last started from in `seed`, and start over only when the scenario holds an object that differs from it. As the comparison is on ordered JSON, moving members around inside the description also counts as a change, which is harmless.

A missing member deliberately leaves both the state and `seed` alone. `scenario()` returns an empty object when the file is missing or invalid, and a file that is being rewritten in place can look invalid for a moment. If absence cleared `seed`, the next good read would start the state over and silently lose whatever the test had posted. The price is that removing the member and putting the identical one back does not restart anything, and the comment at the top says that a missing member leaves the state as it is.

I call `follow_scenario` inside the state's lock, in both `current_state` and the POST handler. If the scenario were read before taking the lock, a slow request holding the older description could overwrite the state that a faster request had just started from the newer one. `scenario()` takes its own mutex, but the feedback mutex belongs to this endpoint's state, so I see no path that takes the two in the opposite order. In the POST handler the check runs before `apply`, so an action that is the very first request already finds the described reports.

Ids should be predictable, since a test has to name a report in order to send or discard it. Starting over therefore resets `next_issue` and `next_report` to 1, and entries are numbered in the order in which they are written. I do not reset `previews`. That counter goes into the token of a diagnostics preview, and letting it run on means that a preview taken after a restart gets a different serial from those taken before. The current preview is cleared, because the report it belonged to is gone.

Take the description {"mode": "review", "reports": [{"daysAgo": 1, "status": "sent"}, {"content": "a"}]}. Under the present code a first GET ignores it and answers with mode "off" and an empty `reports` array. Under the new code the same GET answers with mode "review" and two reports. "report-1" has yesterday's date, status "sent" and a content that is just the heading line for that date, while "report-2" has today's date, status "pending" and the content "a".

For issues, take {"mode": "review", "issues": [{"area": "按键映射", "issue": "反应慢", "summary": "慢", "count": 3}]}. Today this has no effect, and a single recorded issue begins with a count of 1. With the change, the first reply holds "issue-1" with today's date and a count of 3, and a following prepare writes the line "- 按键映射 · 反应慢：慢（3 次）" into the report. Issues take no "daysAgo", because the list stands for the current day and prepare puts them all under today's heading.

Malformed descriptions should not make a handler throw. A list that is not an array counts as empty, and elements that are not objects are skipped. Iterating a plain number in this JSON library would otherwise yield the number itself as one element. An unknown mode falls back to "off", and any status other than "sent" becomes "pending". A count below 1 becomes 1, a negative "daysAgo" becomes 0, and both stop at 9999 so that the date arithmetic stays well inside an `int`. Texts are taken as written, without the length limits of the actions, so a test can also try unusually long ones.

For the earlier date I let `mktime` normalise a reduced `tm_mday` instead of subtracting multiples of 24 hours, because a day on which the clocks change is not 24 hours long. Setting the hour to 12 and `tm_isdst` to -1 keeps the result away from such a change. That adjustment runs only when `days_ago` is above 0, so `today()` still formats exactly what `localtime_r` returns.

Creating an issue and creating a report now happen from two callers each, so I move both into `add_issue` and `add_report`, and the heading text into `report_heading`. The members and their order stay the same for the record and prepare actions. The mode check becomes `known_mode`, shared by configure and the description, and the refusal text is unchanged. The comment about scripted replies needs rewording: `current_state` may now start the state over, so only the posted action can be said to change nothing.

Tests should pin down the two descriptions above, including the ids and the dates. They should also check that a posted action survives the next GET while the file is unchanged, that rewriting the description with another mode starts over with ids from 1, and that removing it keeps the current state. One more case should post a send for a described pending report as the very first request and expect it to succeed. A run without "dailyFeedback" should still begin with mode "off" and empty lists.

@@ -7,7 +7,16 @@
 //                          preview_diagnostics {id}; send {id, content, diagnostics_hash?}.
 //                          Answers the new state, or 400 {ok: false, error}. Each send is
 //                          appended to feedback-sent.jsonl in the record folder.
-
+//
+// The scenario's "dailyFeedback" gives the state to start from (every member optional):
+//   {"mode": "off" | "review" | "auto",
+//    "issues": [{"area": "...", "issue": "...", "summary": "...", "count": 1}],
+//    "reports": [{"daysAgo": 0, "status": "pending" | "sent", "content": "..."}]}
+// The first request that finds it starts the state from it, ids from 1 in the order written,
+// and the actions play on from there; once it reads differently the state starts over. While
+// it is missing the state stays as it is. Its texts are taken as given, whatever their length.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +35,7 @@
 
 struct FeedbackState {
   std::mutex m;
+  Json seed = nullptr;  // the scenario's "dailyFeedback" this state last started from
   std::string mode = "off";
   Json issues = Json::array();
   Json reports = Json::array();
@@ -64,15 +74,24 @@
   return n;
 }
 
-std::string today() {
+// The local date, `days_ago` days before today.
+std::string date(int days_ago) {
   const auto now = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(base::default_clock().wall_now()));
   std::tm local{};
   localtime_r(&now, &local);
+  if (days_ago > 0) {
+    local.tm_mday -= days_ago;
+    local.tm_hour = 12;  // far from any change of the clocks
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &local);
   return day;
 }
+
+std::string today() { return date(0); }
 
 // An opaque token that names one preview: the send must carry the one it was shown.
 std::string preview_hash(const std::string& text, int serial) {
@@ -104,13 +123,87 @@
   s.preview_report = nullptr;
 }
 
+bool known_mode(const std::string& mode) { return mode == "off" || mode == "review" || mode == "auto"; }
+
+std::string report_heading(const std::string& day) { return day + " 反馈摘要\n"; }
+
+void add_issue(FeedbackState& s, const std::string& area, const std::string& issue, const std::string& summary,
+               int count) {
+  s.issues.push_back({{"id", "issue-" + std::to_string(s.next_issue++)},
+                      {"day", today()},
+                      {"area", area},
+                      {"issue", issue},
+                      {"summary", summary},
+                      {"count", count}});
+}
+
+void add_report(FeedbackState& s, const std::string& day, const std::string& status, const std::string& content) {
+  s.reports.push_back({{"id", "report-" + std::to_string(s.next_report++)},
+                       {"day", day},
+                       {"status", status},
+                       {"content", content}});
+}
+
+std::string text_or(const Json& from, const char* key, const std::string& fallback) {
+  const std::string text = text_of(from, key);
+  return text.empty() ? fallback : text;
+}
+
+// The whole number at `key`, kept within `least` and 9999; `least` when there is none.
+int number_of(const Json& from, const char* key, int least) {
+  if (!from.contains(key) || !from[key].is_number_integer()) return least;
+  return static_cast<int>(std::clamp<std::int64_t>(from[key].get<std::int64_t>(), least, 9999));
+}
+
+// The objects in the array at `key`; none when it is no array.
+Json entries(const Json& from, const char* key) {
+  Json list = Json::array();
+  if (!from.contains(key) || !from[key].is_array()) return list;
+  for (const auto& e : from[key])
+    if (e.is_object()) list.push_back(e);
+  return list;
+}
+
+// Starts the state over from a "dailyFeedback" of the scenario. `previews` counts on, so
+// that a new preview never has the serial of an earlier one.
+void start_from(FeedbackState& s, const Json& seed) {
+  const std::string mode = text_of(seed, "mode");
+  s.mode = known_mode(mode) ? mode : "off";
+  s.issues = Json::array();
+  s.reports = Json::array();
+  s.next_issue = 1;
+  s.next_report = 1;
+  clear_preview(s);
+  for (const auto& i : entries(seed, "issues")) {
+    const std::string issue = text_or(i, "issue", issue_types().front().get<std::string>());
+    add_issue(s, text_or(i, "area", areas().front().get<std::string>()), issue, text_or(i, "summary", issue),
+              number_of(i, "count", 1));
+  }
+  for (const auto& r : entries(seed, "reports")) {
+    const std::string day = date(number_of(r, "daysAgo", 0));
+    add_report(s, day, text_of(r, "status") == "sent" ? "sent" : "pending",
+               text_or(r, "content", report_heading(day)));
+  }
+}
+
+// Starts over, under the state's lock, once the scenario's "dailyFeedback" is another one.
+// A missing one changes nothing: the file may be in the middle of being rewritten.
+void follow_scenario(FeedbackState& s, const StandIn& stand_in) {
+  const Json scenario = stand_in.scenario();
+  if (!scenario.contains("dailyFeedback")) return;
+  const Json& seed = scenario["dailyFeedback"];
+  if (!seed.is_object() || seed == s.seed) return;
+  start_from(s, seed);
+  s.seed = seed;
+}
+
 // Applies one action under the state's lock; the refusal's text, or empty.
 std::string apply(FeedbackState& s, const Json& body, StandIn& stand_in) {
   const std::string action = text_of(body, "action");
   const std::string id = text_of(body, "id");
   if (action == "configure") {
     const std::string mode = text_of(body, "mode");
-    if (mode != "off" && mode != "review" && mode != "auto") return "反馈方式不正确";
+    if (!known_mode(mode)) return "反馈方式不正确";
     s.mode = mode;
     return {};
   }
@@ -127,25 +220,17 @@
         return {};
       }
     }
-    s.issues.push_back({{"id", "issue-" + std::to_string(s.next_issue++)},
-                        {"day", today()},
-                        {"area", area},
-                        {"issue", issue},
-                        {"summary", summary},
-                        {"count", 1}});
+    add_issue(s, area, issue, summary, 1);
     return {};
   }
   if (action == "prepare") {
     if (s.mode == "off") return "请先开启反馈收集";
     if (s.issues.empty()) return "今天还没有记录问题";
-    std::string content = today() + " 反馈摘要\n";
+    std::string content = report_heading(today());
     for (const auto& i : s.issues)
       content += "- " + i["area"].get<std::string>() + " · " + i["issue"].get<std::string>() + "：" +
                  i["summary"].get<std::string>() + "（" + std::to_string(i["count"].get<int>()) + " 次）\n";
-    s.reports.push_back({{"id", "report-" + std::to_string(s.next_report++)},
-                         {"day", today()},
-                         {"status", "pending"},
-                         {"content", content}});
+    add_report(s, today(), "pending", content);
     s.issues = Json::array();
     return {};
   }
@@ -195,19 +280,20 @@
 }
 
 // The state as it is now, taken under its lock; replies (scripted ones may wait) go out after.
-Json current_state() {
+Json current_state(const StandIn& stand_in) {
   FeedbackState& s = state();
   std::lock_guard lock(s.m);
+  follow_scenario(s, stand_in);
   return snapshot(s);
 }
 
 const EndpointRegistration kDailyFeedbackEndpoint([](httplib::Server& server, StandIn& stand_in) {
   server.Get("/daily-feedback", [&stand_in](const httplib::Request& request, httplib::Response& response) {
-    stand_in.reply(request, response, current_state());
+    stand_in.reply(request, response, current_state(stand_in));
   });
   server.Post("/daily-feedback", [&stand_in](const httplib::Request& request, httplib::Response& response) {
-    // A scripted reply stands for the assistant's whole answer: nothing changes here.
-    if (stand_in.endpoint_script(request)) return stand_in.reply(request, response, current_state());
+    // A scripted reply stands for the assistant's whole answer: the action changes nothing here.
+    if (stand_in.endpoint_script(request)) return stand_in.reply(request, response, current_state(stand_in));
     Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) body = Json::object();
     std::string refusal;
@@ -215,6 +301,7 @@
     {
       FeedbackState& s = state();
       std::lock_guard lock(s.m);
+      follow_scenario(s, stand_in);
       refusal = apply(s, body, stand_in);
       reply = snapshot(s);
     }
